Resampling a frame with the same vector as input and output works only when the two rates are equal. At any other ratio the converter gets the wrong samples. In-place conversion should work at every supported ratio, and a call that produces nothing should yield silence, not stale samples.

The frame form of process has an explicit branch for a factor of 1.0 that accepts in and out being the same vector, so in-place use is clearly meant to be legal. For the other ratios, out is resized to b before in is handed to the pointer form. When both references name one vector, that resize changes the input itself, and in.data() and in.size() then describe the resized vector.

With 480 samples from 16000 to 48000 Hz, b is 1440. Converting in place today grows the vector to 1440, so the converter is offered the 480 real samples followed by 960 zeros. With 480 samples from 48000 to 24000 Hz, b is 240, so the second half of the frame is cut off before the converter reads it. If I resize out only after the pointer form returns, the converter is offered 480 samples in both cases, and out still ends up with 1440 or 240 samples. I could copy the input to a temporary vector when the addresses match, but that costs an extra copy per frame and is unnecessary, because the converted samples go to the member buffer and not to out.

The early return for produced == 0 needs care too. It leaves whatever out held before, which in place would be input samples at the old rate, presented as a converted frame. With separate vectors it would be leftovers from an earlier use of out. I fill the frame with silence there and still return 0, which the interface documents as no samples produced. The carry-over counted by kept stays untouched on that path, so a later call can still hand it out.

A test should run the same sequence of frames through two converters, one with separate vectors and one in place, and expect equal return values and equal samples, once for upsampling and once for downsampling. It should also prefill out with a nonzero value and check that the frame is all zeros whenever the call returns 0. Callers that pass separate vectors get the same samples as before whenever the converter produces output.

@@ -104,6 +104,8 @@
     if (in.size() > static_cast<std::size_t>(INT_MAX)) {
         throw ZvoInvalidParameterException("ResamplerLibresample::process: input too large");
     }
+    // in and out may be the same vector at every ratio. At factor 1 the samples are then already in
+    // place; otherwise they pass through the member buffer.
     if (factor == 1.0) {
         if (&in != &out) {
             out = in;
@@ -119,11 +121,16 @@
     // headroom past b leaves room for the kept samples plus whatever one call produces beyond the
     // frame.
     buffer.resize(static_cast<std::size_t>(headroom + b));
-    out.resize(static_cast<std::size_t>(b));
 
     const int produced =
         process(in.data(), static_cast<int>(in.size()), buffer.data() + kept, static_cast<int>(buffer.size()) - kept);
+    // out gets its new size only after in has been read, because both may be the same vector. For
+    // example, resizing first at factor 3 would turn an input of 480 samples into one of 1440.
+    out.resize(static_cast<std::size_t>(b));
     if (produced == 0) {
+        // The frame is silence rather than whatever out held before, which in place would be the
+        // unconverted input. The kept samples stay in the buffer for the next call.
+        std::fill(out.begin(), out.end(), 0.0f);
         return 0;
     }
     const auto bufferAt = [this](int index) { return buffer.begin() + index; };
